Colours copied from other programs often come as bytes or hex codes, and the explanation of a refusal does not help with them. For [255 128 0] it only says that red is 255, and "#ff8000" is treated as a misspelt colour name. When red, green and blue are whole numbers from 0 to 255 and one exceeds 100, the message should also give the fractions to write. A refused mesh alpha that is a whole number from 101 to 255 needs the same. A refused hex code should be recognised, with its numbers, or with its digit count if that is wrong.

The present channelFault finds the first channel that is not from 0 to 1 and names it. That is correct, but it stops one step short of what the user needs. Someone who writes [255 128 0] almost certainly knows which colour they want and has only used the other common scale. Being told that red is 255 does not say what to write instead.

Hex codes fare worse. In explainColorText, a text that finds no name and no style goes to numbersFault and then to nameFault, together with a guess from nearestWord. "#ff8000" is neither a matrix in brackets nor a word, so the user probably gets an answer about colour names. That answer is misleading, because the text was never meant as a name.

The alpha side has the same weakness. opacityFault receives a number that is already text and puts it into "alpha is {}; it is a number from 0 to 1". For 128 this gives "alpha is 128; it is a number from 0 to 1", and again the scale the user probably had in mind goes unmentioned.

The hint belongs in channelFault itself rather than in its callers. It is the one function that words a channel out of range, so arrays and numbers in brackets get the hint from the same place. A colour name whose table entry holds such numbers probably comes through there too. The hint is just as useful in that case, since the user can write the fractions instead of the name.

The difficult question is when to offer the hint. Channels of [0 2 0] are whole numbers between 0 and 255 as well, but 2 looks like a slip, and fractions of 255 would suggest a nearly black colour. Numbers up to 100 might also be percentages. I therefore require that red, green and blue are all whole numbers from 0 to 255 and that the largest of them is above 100. A dark colour such as [64 32 0] then keeps the plain message, which I accept, because a wrong suggestion is worse than none.

Even above 100 the scale remains an inference, so the text says "if the channels count to 255, write ...". The existing sentence stays in front of it word for word. Anyone who looks for the name and value of the bad channel still finds them at the beginning of the message.

A fourth channel needs its own rule. Many programs count colours to 255 but alpha to 1, so [255 128 0 1] most likely means an opaque colour. Dividing that alpha by 255 would make it almost transparent. I keep an alpha that already lies from 0 to 1, divide one that is a whole number up to 255, and give no hint if it is anything else, such as NaN or 300. In that last case I cannot say what the whole value means.

For the digits of the fractions I do not use numberText, because it writes as many as are needed to tell neighbouring doubles apart. For 128 / 255 that is a long row of decimals which nobody wants to copy. Three significant digits give 0.502. The rounding error is at most 0.0005, which is about 0.13 of a byte, so multiplying by 255 and rounding to the nearest byte leads back to the byte the user started from.

Take [255 128 0] as a double array. Today the fault is "red is 255; a channel is a number from 0 to 1". With the change it is "red is 255; a channel is a number from 0 to 1; if the channels count to 255, write [1 0.502 0]". For [0 2 0] both versions give "green is 2; a channel is a number from 0 to 1", because the largest channel is 2.

For hex codes I add a separate check, hexFault, which explainColorText asks before numbersFault. It comes after the names and the styles, so a text that finds a name in the colour table that happens to begin with "#" keeps its present treatment. Asking it before numbersFault means that a hex code never depends on what the check of brackets makes of such a text. White space around the code is ignored, since the code is refused with or without it.

hexFault only claims a text that is "#" followed by nothing but hex digits. "#red" contains an r, so it still goes on to nameFault and nearestWord, where a name is the better guess. With 3 or 4 digits each digit stands for a doubled pair, so its value is multiplied by 17. With 6 or 8 digits each pair is one channel. "#ff8000" therefore gives "a hex code is no colour here; as numbers it is [1 0.502 0]", and "#f80" gives [1 0.533 0], because 8 doubled is 136.

A code with another number of digits, such as "#ff800", is still clearly a hex code, so I do not want it to fall back to the colour names. The message states that the number of its digits is 5, not 3, 4, 6 or 8. I do not try to guess which digit is missing. In a hex code every alpha is a byte, so the rule that keeps an alpha from 0 to 1 does not apply here, and that is why the two paths share only the formatting of the fractions.

For alpha, opacityFault has to see the number itself and not its text. I make it a template that calls numberText on its own, because the element in opacityFaults can have various classes and its text has to stay as it is now. The comparison is done on a double. An alpha of 128 then ends with "; if it counts to 255, write 0.502", while 2 and 100 keep the present sentence. A text with a leading number goes the same way, since explainAlphaText passes what it has read.

The tests should pin down the limits. For channels these are a largest value of 100 against 101, 255 against 256, a fraction such as 128.5 among the colours, and a fourth channel of 1, 128 and 300. For hex codes they are all four valid lengths, capital digits, a wrong length, "#" alone and "#red". For alpha the values 100, 101, 255 and 256 are enough, as a number and as a text. The messages for [0 2 0] and for an alpha of 2 should also be checked, so that the hint does not spread to small numbers.

@@ -1,8 +1,9 @@
 /*
  * Explains why a colour or alpha property refused a value. A text, or a char array read as text,
- * is tried against the colour names (exact or by beginning), the type's style words, a matrix of
- * numbers, and finally a guess at the nearest name. Any other array is checked for its class, its
- * number of elements and, for floating-point elements, channels outside 0 to 1. Each public
+ * is tried against the colour names (exact or by beginning), the type's style words, a hex code, a
+ * matrix of numbers, and finally a guess at the nearest name. Any other array is checked for its
+ * class, its number of elements and, for floating-point elements, channels outside 0 to 1. Numbers
+ * that were probably counted to 255 are also told as the fractions to write. Each public
  * function chooses the style table and number rules for its type family. The alpha function uses
  * its own checks, which report the given number.
  */
@@ -21,6 +22,8 @@
 #include <gui_objects/convert_from_string_utils.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <locale>
 #include <span>
 #include <sstream>
@@ -36,7 +39,50 @@
   return ColorNameTable::getInstance()->getColorMap();
 }
 
-/// "green is 2; a channel is a number from 0 to 1", of the first channel that is none.
+/// What stands for a whole channel where colours are counted in bytes.
+constexpr double kWholeByte = 255;
+/// Numbers up to this one may as well be percentages.
+constexpr double kMostPercent = 100;
+
+bool isByte(double number) {
+  return number >= 0 && number <= kWholeByte && number == std::floor(number);
+}
+
+/// "0.502". A byte's fraction that is rounded to three digits still leads back to the same byte.
+std::string fractionText(double fraction) {
+  return fmt::format("{:.3g}", fraction);
+}
+
+/// "[1 0.502 0]".
+std::string fractionsText(std::span<const double> fractions) {
+  std::string text;
+  for (const double fraction : fractions) {
+    text += text.empty() ? '[' : ' ';
+    text += fractionText(fraction);
+  }
+  return text + ']';
+}
+
+/// The fractions of 3 or 4 channels that were probably counted to 255; none for other channels.
+template <class T>
+std::optional<std::string> fractionsOfBytes(std::span<const T> channels) {
+  const auto colors = channels.first(3);
+  if (!std::ranges::all_of(colors, isByte) || std::ranges::max(colors) <= kMostPercent)
+    return std::nullopt;
+  std::vector<double> fractions;
+  for (const T color : colors) fractions.push_back(color / kWholeByte);
+  if (channels.size() > 3) {
+    // Many programs count colours to 255 but alpha to 1, so an alpha that fits is kept.
+    const double alpha = channels[3];
+    const bool fits = alpha >= 0 && alpha <= 1;
+    if (!fits && !isByte(alpha)) return std::nullopt;
+    fractions.push_back(fits ? alpha : alpha / kWholeByte);
+  }
+  return fractionsText(fractions);
+}
+
+/// "green is 2; a channel is a number from 0 to 1", of the first channel that is none, and what to
+/// write instead if the channels look like bytes.
 template <class T>
 std::optional<std::string> channelFault(std::span<const T> channels) {
   constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
@@ -44,9 +90,12 @@
   const auto bad = std::ranges::find_if_not(channels, [](T c) { return c >= 0 && c <= 1; });
   if (bad == channels.end()) return std::nullopt;
   // The position of the bad channel picks its name; for example, [0 2 0] gives "green is 2; …".
-  // Callers check the count (at most 4) before this runs, so the index stays inside kNames.
-  return fmt::format("{} is {}; a channel is a number from 0 to 1", kNames[bad - channels.begin()],
-                     numberText(*bad));
+  // Callers check the count (3 or 4) before this runs, so the index stays inside kNames.
+  const std::string fault = fmt::format("{} is {}; a channel is a number from 0 to 1",
+                                        kNames[bad - channels.begin()], numberText(*bad));
+  const auto fractions = fractionsOfBytes(channels);
+  if (!fractions) return fault;
+  return fmt::format("{}; if the channels count to 255, write {}", fault, *fractions);
 }
 
 /// Which numbers make a value.
@@ -135,6 +184,31 @@
   if (rows != 1 || (columns != 3 && columns != 4)) return sizeFault(*size, "1-by-3 or 1-by-4");
   const vcos::ArrayOwner numbers(convert::parse_mxn(rows, columns, vxDOUBLE_CLASS, text.c_str()));
   return channelFault(elementsOf<double>(numbers.get()));
+}
+
+/// Why a hex code such as "#ff8000" is no colour; none for a text that is no hex code.
+std::optional<std::string> hexFault(std::string_view text) {
+  std::string_view digits = trimmed(text);
+  if (!digits.starts_with('#')) return std::nullopt;
+  digits.remove_prefix(1);
+  // "#red" is more probably a name with a stray character, and is left to the names.
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos)
+    return std::nullopt;
+  const std::size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8)
+    return fmt::format(
+        "a hex code is no colour here, and the number of its digits is {}, not 3, 4, 6 or 8",
+        count);
+  const std::size_t width = count < 6 ? 1 : 2;
+  std::vector<double> fractions;
+  for (std::size_t at = 0; at < count; at += width) {
+    unsigned value = 0;
+    std::from_chars(digits.data() + at, digits.data() + at + width, value, 16);
+    // A single digit stands for two of it: "8" is "88", which is 17 times 8.
+    fractions.push_back((width == 1 ? 17 * value : value) / kWholeByte);
+  }
+  return fmt::format("a hex code is no colour here; as numbers it is {}",
+                     fractionsText(fractions));
 }
 
 /// Why a text that is no style stands for no name.
@@ -180,6 +254,7 @@
   if (names.size() > 1) return {.candidates = names};
   if (names.size() == 1) return explainNamed(names.front());
   if (style) return {.faults = {standInFault(*style)}};
+  if (const auto fault = hexFault(text)) return {.faults = {*fault}};
   if (const auto fault = numbersFault(text)) return {.faults = {*fault}};
   return {.faults = {nameFault(text)}, .nearest = nearestWord(text, styles)};
 }
@@ -203,8 +278,14 @@
   return stream >> number ? std::optional(number) : std::nullopt;
 }
 
-std::string opacityFault(const std::string& number) {
-  return fmt::format("alpha is {}; it is a number from 0 to 1", number);
+/// "alpha is 2; it is a number from 0 to 1", and what to write instead if it looks like a byte.
+template <class T>
+std::string opacityFault(T number) {
+  const std::string fault =
+      fmt::format("alpha is {}; it is a number from 0 to 1", numberText(number));
+  const auto value = static_cast<double>(number);
+  if (!isByte(value) || value <= kMostPercent) return fault;
+  return fmt::format("{}; if it counts to 255, write {}", fault, fractionText(value / kWholeByte));
 }
 
 Explanation explainAlphaText(const std::string& text, const VGTypedEnumStringType& styles) {
@@ -212,7 +293,7 @@
   // A refused text that begins with a number is reported as an alpha out of range, using the
   // number that was read; for example, "2" gives "alpha is 2; …".
   if (const auto number = leadingNumber(text))
-    return {.faults = {opacityFault(numberText(*number))}};
+    return {.faults = {opacityFault(*number)}};
   if (trimmed(text).empty()) return {.faults = {kEmptyText}};
   return {.faults = {fmt::format("no word begins with \"{}\", and it does not begin with a number",
                                  shortened(text))},
@@ -225,7 +306,7 @@
   if (!faults.empty()) return faults;
   withElementType(vxGetClassID(array), [&]<class T>(std::type_identity<T>) {
     // The count check above ensures there is one element, so index 0 exists.
-    faults.push_back(opacityFault(numberText(elementsOf<T>(array)[0])));
+    faults.push_back(opacityFault(elementsOf<T>(array)[0]));
   });
   return faults;
 }
